The camera basis table turns the view by yaw or by pitch, but no row applies both. A mistake that appears only when the two angles combine, such as a heading that is not shortened by the pitch, would therefore pass. The separate function that returns the forward vector is not compared with that table either, and free movement is tested from an unrotated camera. Please cover a view that is turned and pitched at once, both for the direction vectors and for free movement in each of the six directions. In play, a view is usually rotated both ways.

The basis table holds three rows: no rotation, a yaw of PI / 2 with pitch 0, and a pitch of 1 with yaw 0. In every row at least one angle is zero, so its sine is 0 and its cosine is 1. Any term that multiplies a yaw factor by a pitch factor then reduces to a single factor or vanishes. The table confirms the axis conventions well, but it says little about how the two rotations are composed.

A concrete mistake shows the gap. Suppose the forward vector were computed as (sin(yaw), sin(pitch), -cos(yaw) * cos(pitch)), with the cosine of the pitch missing from x. For yaw 0 and pitch 1 this gives (0, 0.8415, -0.5403), which is what the table expects, and for yaw PI / 2 and pitch 0 it gives (1, 0, 0), which is also expected. At yaw PI / 2 and pitch 1 it gives x = 1, where the correct value is cos(1), about 0.5403. The present rows accept that formula, while a row with both angles rejects it.

For the new row I choose yaw PI / 2 and pitch 1, because both values already appear in the table and the result can be worked out by hand. Right stays horizontal at (0, 0, 1), since pitch does not affect it. Forward is (cos(1), sin(1), 0), and up is (-sin(1), cos(1), 0), which is the cross product of right and forward, just as in the unrotated row. The comment above the table speaks of "the pitched row" in the singular, so it has to say which row it means once two rows have a pitch.

The same loop is the natural place for r_camera_direction. Its declaration promises the forward unit vector, which is also the third output of r_camera_basis, but the loop obtains forward from r_camera_basis alone. I compare the direction with the expected forward of the row and not with the computed one, because two functions that share a mistake would agree with each other. The tolerance stays at the 1e-5 that the neighbouring checks use.

Free movement has a similar gap. The existing test sets yaw and pitch to 0, where the forward vector lies in the horizontal plane and the camera's up vector coincides with world Y. The declaration of r_camera_move distinguishes these: forward and back follow the forward vector, left and right follow the horizontal right vector, and up and down follow world Y. An unrotated camera cannot tell whether forward includes the pitch, or whether the up key moves along the camera's own up vector.

With the rotated camera and a step of 0.5 * 4 = 2, the cases separate clearly. The forward key must move the camera by (2 * cos(1), 2 * sin(1), 0), about (1.0806, 1.6829, 0), whereas a move that ignored the pitch would give (2, 0, 0). The up key must give (0, 2, 0), whereas a move along the camera's up vector would give about (-1.6829, 1.0806, 0). Each key gets its own row, so swapped arguments or a wrong sign show up under the name of that key. One further row presses forward, right and up together and expects the plain sum, without normalisation.

I write the movement cases as a separate test and leave the existing one as it is. That test accumulates two moves on one camera, and rotating it would blur its simple numbers. In the new test every row starts from a fresh camera at the origin, so the final position is the displacement itself, and a failure in one row does not carry into the next. The failure message names the pressed keys and the axis.

Nothing in the camera code has to change, because the expected values follow from the conventions that its declarations state. PI / 2 as a float is not exactly a quarter turn, so components that are zero on paper probably come out a little off zero. That error is on the order of 1e-7, far below the tolerance, so I see no need for looser bounds or for angles chosen to avoid it.

@@ -91,9 +91,10 @@
     EXPECT_EQ(camera.yaw, 0.0f);
     EXPECT_FLOAT_EQ(camera.pitch, -0.35f);
 
-    // With no rotation the view runs along -Z with +X to the right. In the pitched row, right
-    // stays put while up and forward turn together and remain perpendicular: cos(1) * sin(1) -
-    // sin(1) * cos(1) = 0.
+    // With no rotation the view runs along -Z with +X to the right. In the row with pitch alone,
+    // right stays put while up and forward turn together and remain perpendicular: cos(1) * sin(1) -
+    // sin(1) * cos(1) = 0. The last row has both angles: the yaw sets the heading, and the pitch
+    // tilts the view in the vertical plane of that heading.
     struct Case {
         float yaw, pitch;
         float right[3], up[3], forward[3];
@@ -101,6 +102,7 @@
         {0.0f, 0.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {PI / 2, 0.0f, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, // a positive yaw turns toward +X
         {0.0f, 1.0f, {1, 0, 0}, {0, std::cos(1.0f), std::sin(1.0f)}, {0, std::sin(1.0f), -std::cos(1.0f)}},
+        {PI / 2, 1.0f, {0, 0, 1}, {-std::sin(1.0f), std::cos(1.0f), 0}, {std::cos(1.0f), std::sin(1.0f), 0}},
     };
     for (const Case &c : cases) {
         // The camera keeps its position from the init above, so getting plain unit axes also shows
@@ -108,7 +110,11 @@
         r_camera_look_set(&camera, c.yaw, c.pitch);
         float right[3], up[3], forward[3];
         r_camera_basis(&camera, right, up, forward);
+        // The forward vector is also available on its own and must follow the same table.
+        float direction[3];
+        r_camera_direction(&camera, direction);
         for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(direction[i], c.forward[i], 1e-5f) << c.yaw << " " << c.pitch << " axis " << i;
             EXPECT_NEAR(right[i], c.right[i], 1e-5f) << c.yaw << " " << c.pitch << " axis " << i;
             EXPECT_NEAR(up[i], c.up[i], 1e-5f) << c.yaw << " " << c.pitch << " axis " << i;
             EXPECT_NEAR(forward[i], c.forward[i], 1e-5f) << c.yaw << " " << c.pitch << " axis " << i;
@@ -161,6 +167,35 @@
     // other part of the matrix.
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(zero[i], square[i]) << i;
+    }
+}
+
+// The camera faces +X and looks up by 1 radian. Forward and back then climb and sink with the view,
+// left and right stay horizontal, and up and down keep to world Y, not to the camera's up vector.
+TEST(Camera, FreeMoveFollowsTheTurnedViewAndRisesAlongWorldY) {
+    // The step is 0.5 * 4 = 2, split by the pitch into a part along +X and a part along +Y.
+    const float ahead = 2.0f * std::cos(1.0f), climb = 2.0f * std::sin(1.0f);
+    struct Case {
+        const char *keys;
+        bool forward, back, left, right, up, down;
+        float moved[3];
+    } cases[] = {
+        {"forward", true, false, false, false, false, false, {ahead, climb, 0}},
+        {"back", false, true, false, false, false, false, {-ahead, -climb, 0}},
+        {"left", false, false, true, false, false, false, {0, 0, -2}},
+        {"right", false, false, false, true, false, false, {0, 0, 2}},
+        {"up", false, false, false, false, true, false, {0, 2, 0}},
+        {"down", false, false, false, false, false, true, {0, -2, 0}},
+        {"forward, right and up", true, false, false, true, true, false, {ahead, climb + 2.0f, 2}},
+    };
+    for (const Case &c : cases) {
+        // A fresh camera stands at the origin, so its position after the move is the displacement.
+        r_camera_t camera{};
+        r_camera_look_set(&camera, PI / 2, 1.0f);
+        r_camera_move(&camera, c.forward, c.back, c.left, c.right, c.up, c.down, 0.5f, 4.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(camera.position[axis], c.moved[axis], 1e-5f) << c.keys << " axis " << axis;
+        }
     }
 }
 
